The header of the item row tests says that `setItem` replaces both the item and the last flag, but the tests only prove the flag half. The one call passes the same item the row already holds, so a row that kept its old word, dot, texts, font or screen would still pass. Please cover a row that is given a different item after construction. Its level word, dot, spoken name, plain texts, monospaced look and the screen a press opens should all follow the new item, and a row should be able to stop being last.

The header comment of this file makes a claim about `setItem`: it replaces the item as well as the last flag. The test of outside texts is where that claim is exercised, and it calls `row.setItem(odd, true)` on a row that was built from `odd`. Only the flag differs between the two states, so `EXPECT_TRUE(row.last())` is the only check that can notice the call. The item half of the claim rests on nothing.

That gap matters because an update after construction is where a widget made of several children goes wrong. The row has a dot, a title, a detail and a level label, plus an accessible name and a stored item that decides which screen opens. Each of these has to be refreshed separately, and forgetting one leaves a row that looks right when built and stale later. The constructor probably goes through `setItem` itself, in which case the new checks pass as they are. I am adding tests, not repairing behaviour.

Take a row built from an item at `Level::fyi` and then given one at `Level::actNow`. The row's contract says that `fyi` is a ring and any other level a filled dot, and the words are "When you can" and "Now". If `setItem` forgot the dot, `row.dot()->ring()` would stay true. The present loop builds a fresh row for each case, so it cannot notice. With the new loop, the pair from `fyi` to `actNow` expects `ring()` to be false and the text to be "Now", so the stale ring fails.

I run through every pair of table entries rather than one chosen transition. A dot that can only turn into a ring, but never back, passes a single change in one direction. Pairs where both levels are equal are harmless and cheap, and leaving them in keeps the loop free of a condition. The scoped trace names both words, so a failure says which transition broke.

For the spoken name I compare with a row freshly built from the same target item instead of writing the sentence out again. The loop just above already fixes the full wording for a built row, including the level word at the end. Equality with a fresh row therefore carries that wording over, and the sentence stays in one place if it ever has to change.

In the outside texts test I follow the existing `setItem` call with a second one that passes a really different item and `false`. The title "<i>example.com</i> sent a notice" and the detail "&lt;no subject&gt;" must come back character for character, and every label with text must still be `Qt::PlainText`. A label that was made plain only for its first text would otherwise slip through. Comparing `row.item()` with the given item works because `AttentionItem` has a defaulted equality. This call also covers the flag in the other direction: `last()` goes from true to false, whereas today it only goes from false to true.

Pressing needs its own reuse case, since the screen is worked out from the stored item and not from anything visible. One row starts as a mail item and is then given each item of the table in turn. The signal is connected once, and `opened` is cleared before each press. The expected value is the same expression the fresh rows use, so a row that opened the screen of its previous item fails, and so does one that emitted twice. An incident item without an app asks for nothing, so that entry also proves that a row which used to open a screen falls silent.

The code font is the least obvious piece of stale state, because `WrappingText` keeps its code ranges beside the text and `showsCode()` only asks whether any exist. I start from the item whose detail is "it`s plain", give the row one whose detail is "`charges` in src/pay.ts", and then go back. The expected results are "charges in src/pay.ts" with `showsCode()` true, then "it`s plain" with it false. The way back is the important one, since ranges left from the earlier text would keep the monospaced look on ordinary words.

I considered a single new test that checks everything after one `setItem` call. It would be shorter, but it would need its own tables of levels and screens, or it would cover only one of each. Extending the tests that already own those rules lets the reused row be held to the same expectations as the fresh one. The helper `item` and the existing includes are enough, so no new header is needed.

I leave geometry and pixels out of this. Whether a row that is already shown lays itself out again after a longer text arrives is a separate question about layout, and mixing it in would make these failures harder to read. The header comment does gain a clause, so that it states what the tests now prove: what the row shows, speaks and opens follows the new item.

@@ -4,7 +4,8 @@
  * screen worked out from the item's kind and id. Backtick code spans are stripped and switch the
  * detail to a monospaced look only when the backticks pair up. Long tokens wrap inside the row's
  * width, and separators use the theme's hairline colour. setItem replaces both the item and the
- * last flag after construction.
+ * last flag after construction, and what the row shows, speaks and opens then follows the new
+ * item.
  */
 #include <optional>
 #include <string>
@@ -54,6 +55,19 @@
         // of the first two.
         EXPECT_EQ(row.accessibleName().toStdString(),
                   "Stripe is down for Shop. Checkout fails · started 09:12. " + c.word);
+    }
+    // A row given an item of another level keeps nothing of the level it was built with, whichever
+    // way the level moves.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(from.word + " to " + to.word);
+            const AttentionItem next = item("incident:Shop:x", Kind::incident, to.level, "Shop");
+            ItemRow row(item("incident:Shop:x", Kind::incident, from.level, "Shop"), false);
+            row.setItem(next, false);
+            EXPECT_EQ(row.level()->text().toStdString(), to.word);
+            EXPECT_EQ(row.dot()->ring(), to.ring);
+            EXPECT_EQ(row.accessibleName(), ItemRow(next, false).accessibleName());
+        }
     }
 }
 
@@ -73,6 +87,20 @@
     // A row built with false is not last; setItem with true makes it last.
     row.setItem(odd, true);
     EXPECT_TRUE(row.last());
+
+    // Texts that arrive later are outside texts too, and a row can stop being the last.
+    AttentionItem next = item("mail:example.com", Kind::mail, Level::fyi, std::nullopt);
+    next.title = "<i>example.com</i> sent a notice";
+    next.detail = "&lt;no subject&gt;";
+    row.setItem(next, false);
+    EXPECT_EQ(row.item(), next);
+    EXPECT_EQ(row.title()->text().toStdString(), next.title);
+    EXPECT_EQ(row.detail()->text().toStdString(), next.detail);
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+    EXPECT_FALSE(row.last());
 }
 
 TEST(ItemRow, PressingOpensTheScreenOfTheItem) {
@@ -99,6 +127,18 @@
         row.click();
         // An empty vector means the press emitted nothing.
         EXPECT_EQ(chosen, c.opened ? std::vector<Screen>{*c.opened} : std::vector<Screen>{});
+    }
+    // One row given each item in turn opens the screen of the item it holds now, once per press, and
+    // falls silent for the item that opens nothing.
+    ItemRow reused(item("mail:example.com", Kind::mail, Level::thisWeek, std::nullopt), true);
+    std::vector<Screen> opened;
+    QObject::connect(&reused, &ItemRow::chosen, [&opened](const Screen& screen) { opened.push_back(screen); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reused for " + c.item.id);
+        opened.clear();
+        reused.setItem(c.item, true);
+        reused.click();
+        EXPECT_EQ(opened, c.opened ? std::vector<Screen>{*c.opened} : std::vector<Screen>{});
     }
 }
 
@@ -120,6 +160,19 @@
     const ItemRow plain(coded, false);
     EXPECT_EQ(plain.detail()->text(), QStringLiteral("it`s plain"));
     EXPECT_FALSE(plain.detail()->showsCode());
+
+    // The font follows the item a row is given later, into the monospaced look and out of it again.
+    AttentionItem spanned = coded;
+    spanned.title = "`charges` is gone";
+    spanned.detail = "`charges` in src/pay.ts";
+    ItemRow reused(coded, false);
+    reused.setItem(spanned, false);
+    EXPECT_EQ(reused.detail()->text(), QStringLiteral("charges in src/pay.ts"));
+    EXPECT_TRUE(reused.detail()->showsCode());
+    EXPECT_EQ(reused.accessibleName().toStdString(), "charges is gone. charges in src/pay.ts. This week");
+    reused.setItem(coded, false);
+    EXPECT_EQ(reused.detail()->text(), QStringLiteral("it`s plain"));
+    EXPECT_FALSE(reused.detail()->showsCode());
 }
 
 TEST(ItemRow, ALongTokenWrapsInsideTheRowInsteadOfWideningIt) {
